When the `edit` callback of `UpdateSharedFile` comes back to the same shared file on the same thread, through `ReadSharedFile`, `UpdateSharedFile` or `WriteSharedFile`, the inner call waits for a lock that its own caller holds. The thread hangs forever, and other processes that want the file hang behind it. Make such a call fail at once, returning false with errno set to `EDEADLK`, even when the path is spelled differently but leads to the same lock file. Other threads and processes must still wait their turn, and an `edit` that touches a different shared file must work as it does now.

`LockFor` opens the lock file anew on each call and then loops on `flock` until it succeeds or fails with something other than `EINTR`. A `flock` lock belongs to the open file description, not to the process or the thread. That is what lets two threads of one process exclude each other, but it also means that a thread which already holds the lock through one descriptor is a stranger to itself through the next one.

`UpdateSharedFile` takes the lock with `LOCK_EX` and keeps it in the local `lock` while `edit` runs. If `edit` reaches a shared-file call on the same path, that call opens a second description and blocks in `flock`. The first description is released only when the outer `UpdateSharedFile` returns, and that cannot happen before the inner call returns. No signal helps either, because `EINTR` just restarts the wait.

The contract of `UpdateSharedFile` already forbids this, but nothing enforces it, and the mistake is easy to make. The profile, registry and spool database code all pass callbacks to `UpdateSharedFile`, and each of them also reads its file through `ReadSharedFile`. A helper that reads a setting only has to be called from inside a callback once. The symptom is then a silent hang holding an exclusive lock, which also stops every other process that needs the file, so the culprit is hard to find.

I want the thread to remember which lock files it holds while an `edit` runs, and to have `LockFor` check that record before it waits. A small scope object, `EditScope`, does this: its constructor puts it at the head of a `thread_local` chain and its destructor takes it off again. The chain lives on the stack, so it needs no allocation, and a callback that throws still unwinds it correctly. It has to be a chain rather than a single slot, because an `edit` may touch a different shared file today and that nested update becomes a second scope.

The simplest alternative is to try the lock with `LOCK_NB` and report failure when it is busy. That cannot tell my own lock from another process's lock, so ordinary contention would start to fail where it now waits. Letting the inner call proceed without a lock is worse: an inner write would replace the file, and the outer update would then overwrite it with contents based on the older read. Failing is the only honest answer, and `EDEADLK` is the errno value that describes the situation.

For identity I use the device and inode of the lock file instead of the path string. Suppose a thread is editing `/r/windows/win.ini` and the callback reads `/r/windows/../windows/win.ini`. The strings differ, yet both lead to the same `win.ini.lock`, so a string comparison would miss the hang. The outer descriptor stays open for as long as the scope exists, so the inode cannot be reused for another file in the meantime.

With that example, the present code opens the lock file a second time, asks for `LOCK_SH` while `LOCK_EX` is held, and never returns. With the check, `fstat` gives the same `st_dev` and `st_ino` as the scope in the chain, `LockFor` returns -1 with `EDEADLK`, and `ReadSharedFile` returns false without touching `contents`. If the callback reads `/r/windows/other.ini` instead, the inode differs, the chain has no match, and the call takes its lock as before.

`ReadSharedFile` has a fallback that reads without the lock when errno is `EACCES` or `EROFS`. `EDEADLK` is neither, so it falls into the existing `return false`, which is what I want, and only the comment there needs a word about it. `LockFor` now has more ways to fail after the open, so I hold the descriptor in a `UniqueFd` and release it on success. Its destructor keeps errno intact, which replaces the manual save and restore around `close`.

Some limits remain. Two processes that lock two files in opposite order can still deadlock, and so can a callback that waits for another thread which wants the same file, since the record is per thread. If the callback notices the failure and returns false, the outer call still reports errno 0, because that means `edit` declined. Callers that turn errno into a Windows error probably get some generic code for `EDEADLK`; that mapping still has to be checked.

A test should run an update whose callback calls each of the three functions on the same path, expecting false and `EDEADLK` each time, and then check that the outer change is still written. It should repeat one case with a differently spelled path, and nest an update of a second file that succeeds. It should also throw from a callback and then update the same file normally, which shows that the scope is gone. Finally, a second thread that updates the file during a callback should wait and then succeed, not fail.

@@ -4,6 +4,9 @@
 // The lock lives on "<path>.lock", a file that is never replaced: a lock on
 // the data file itself would stay with the old inode after the rename and
 // let the next writer read stale contents.
+//
+// A thread that comes back to a file from inside its own `edit` would wait
+// for itself forever; it gets EDEADLK instead.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,18 +23,51 @@
 
 using detail::UniqueFd;
 
-// Opens and locks "<path>.lock"; the lock goes with the descriptor.
-int LockFor(const std::string& path, int operation) {
-    int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    while (flock(fd, operation) != 0) {
-        if (errno == EINTR) continue;
-        int saved = errno;
-        close(fd);
-        errno = saved;
+// Marks that this thread runs an `edit` under the exclusive lock of a lock
+// file. The scopes of a thread form a chain, as an `edit` may update another
+// file. The lock file is known by device and inode, so that two spellings of
+// one path count as the same file.
+class EditScope {
+public:
+    explicit EditScope(const struct stat& lockFile)
+        : device_(lockFile.st_dev), inode_(lockFile.st_ino), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EditScope() { innermost_ = outer_; }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // True when an `edit` under this lock file is running on this thread.
+    static bool Holds(const struct stat& lockFile) {
+        for (const EditScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->device_ == lockFile.st_dev && scope->inode_ == lockFile.st_ino) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const EditScope* innermost_ = nullptr;
+
+    dev_t device_;
+    ino_t inode_;
+    const EditScope* outer_;
+};
+
+// Opens and locks "<path>.lock" and describes it in `lockFile`; the lock goes
+// with the descriptor. Fails with EDEADLK instead of waiting when this thread
+// holds the lock itself, inside an `edit`.
+int LockFor(const std::string& path, int operation, struct stat& lockFile) {
+    UniqueFd fd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return -1;
+    if (fstat(fd.get(), &lockFile) != 0) return -1;
+    if (EditScope::Holds(lockFile)) {
+        errno = EDEADLK;
         return -1;
     }
-    return fd;
+    while (flock(fd.get(), operation) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return fd.release();
 }
 
 // Reads the whole file; a missing file is empty.
@@ -80,20 +116,24 @@
 }  // namespace
 
 bool ReadSharedFile(const std::string& path, std::string& contents) {
-    UniqueFd lock(LockFor(path, LOCK_SH));
+    struct stat lockFile{};
+    UniqueFd lock(LockFor(path, LOCK_SH, lockFile));
     if (lock.get() < 0) {
         // A read-only folder cannot hold the lock file; read without it
-        // (the atomic rename still protects the reader).
+        // (the atomic rename still protects the reader). Anything else fails
+        // the read, EDEADLK inside an `edit` of the same file included.
         if (errno != EACCES && errno != EROFS) return false;
     }
     return ReadWhole(path, contents);
 }
 
 bool UpdateSharedFile(const std::string& path, const std::function<bool(std::string&)>& edit) {
-    UniqueFd lock(LockFor(path, LOCK_EX));
+    struct stat lockFile{};
+    UniqueFd lock(LockFor(path, LOCK_EX, lockFile));
     if (lock.get() < 0) return false;
     std::string contents;
     if (!ReadWhole(path, contents)) return false;
+    EditScope scope(lockFile);  // gone before the lock is, also when `edit` throws
     if (!edit(contents)) {
         errno = 0;
         return false;
